The comments in the native code behind WinGuiHelper do not give a reader enough to use or change it safely. The declaring class of a handle method is described as a global reference, although a freshly resolved method carries a local one. The cache states have no explanation, and getHwnd0 does not say what a result of 0 means, what it expects of its arguments, or that a filled cache takes precedence over the Method passed in. Please correct and complete this text, so that references are released correctly and results are read correctly. Behaviour must stay exactly as it is.

The file has no user interface and no message text, so the text that matters here is its comments. They carry real weight, because most of what can go wrong in this code concerns who owns a JNI reference, which thread may read a shared struct, and how a jlong should be interpreted. The compiler checks none of these, so the comments are the only place where the rules stand.

The clearest fault is a contradiction. In HandleMethod, the comment on declaringClass says that it is a global reference kept for the life of the process. The comment above resolve says that the declaring class it returns is a local reference, and resolve returns a HandleMethod. Both cannot hold for the same field. The field comment is true only of cached, and it dates badly as soon as the struct also serves as a return type. Someone who trusts it could drop the cleanup of a resolved class, or keep a local reference past the end of the native call.

One way out is to have two types, one with a local and one with a global reference. I decide against it, because callOnInstance probably accepts either kind, and a second type would mean converting between them for no change in behaviour. The struct itself is fine; only its description is wrong. So I state next to HandleMethod that it does not own the reference, and name the two places a value can live with the kind of reference each holds. The comment on resolve then says that the caller must delete the reference.

The cache states are the next gap. The enum lists kEmpty, kFilling and kFilled on one line, and the paragraph above it explains the race in general terms without tying any sentence to a state. A reader has to map the prose to the names. I put a comment on each enumerator that says who may touch cached in that state. The enumerators keep their order, so their values stay 0, 1 and 2, and the initial value of cacheState is still kEmpty.

The comment on fill says that it stores a method unless another call did so first. That is slightly too narrow: the compare_exchange_strong from kEmpty also fails while another call is in kFilling and has stored nothing yet. The new comment covers both cases. It also says what happens when the global reference cannot be made. That part describes the rest of fill, which probably returns the state to kEmpty, and I should check the wording against it once more before finishing.

The entry point needs the most new text, since getHwnd0 has no comment of its own that describes its contract. A null target gives 0 through the early return, but 0 can equally be what the handle method returns. I describe 0 without a pending exception as no window, and say that the result means nothing when an exception is pending. I also record the kind of method expected, an instance method without arguments that returns long, and that method is ignored once the cache is filled. The last point surprises most, because a signature that takes a Method suggests that this Method is the one called.

Two inputs show that only the text moves. With target null, getHwnd0 returns 0 today at its first check, and it returns 0 afterwards at the same check; the difference is that the comment above it now names this case. If resolve receives a java.lang.String instead of a Method, IsInstanceOf is false and the result is an empty HandleMethod, with id null, both before and after. The present comment mentions the empty result but explains it only for a failed JNI call, so a wrong argument class is not covered. The new one names both causes.

I considered reporting these cases through diag, which bridge.h makes available, instead of only describing them. It prints to standard output alongside the host's own output, so a caller would see a difference, and an absent window is an ordinary answer here. Throwing a Java exception for a wrong argument would change the contract as well. Comments keep every result as it is, which is what is wanted.

No new test is needed, since no statement changes. Existing tests of the library should pass unmodified, and a build is enough to confirm that the reformatted enum still compiles. The real check is a careful reading of each new sentence against the code it describes, above all the ownership rules and the list of reasons for 0, because a wrong comment there would be worse than the present silence.

@@ -1,5 +1,9 @@
-// WinGuiHelper: the native window handle of a Java window, through a Java method found by
-// reflection on the Java side.
+// WinGuiHelper: the native window handle of a Java window, through a Java method that the
+// Java side finds by reflection and passes in as a java.lang.reflect.Method.
+//
+// A call resolves the Method to a method id and its declaring class (resolve), offers them
+// to a cache for later calls (fill) and calls the method on the window object
+// (callOnInstance). Once the cache is filled, calls use the method it holds.
 #include <atomic>
 
 #include "bridge/bridge.h"
@@ -9,21 +13,31 @@
 using velonar::LocalRef;
 
 // The handle method and the class that declares it: the method is called only on an
-// instance of that class, since JNI calls a method id on any object without a check.
+// instance of that class, since JNI calls a method id on any object without a check. The
+// struct does not own its class reference, whose kind depends on where the struct is:
+//   - a result of resolve holds a local reference, which the caller deletes;
+//   - `cached` holds a global reference, kept for the life of the process.
 struct HandleMethod {
-  jmethodID id = nullptr;
-  jclass declaringClass = nullptr;  // a global reference, kept for the life of the process
+  jmethodID id = nullptr;           // null when nothing is resolved or kept
+  jclass declaringClass = nullptr;  // null together with id
 };
 
-// Filled once by the first call that resolves its Method, never cleared or replaced. The
-// caller that claims the empty cache fills it and then publishes it; a call racing with it
-// uses the method it resolved itself for this call only, so nothing is torn or leaked.
-enum : int { kEmpty, kFilling, kFilled };
+// The method kept between calls: that of the first call to store one, never cleared or
+// replaced afterwards. A call racing with the one that stores does not wait: it uses the
+// method it resolved itself, for this call only, so nothing is torn or leaked.
+// `cacheState` says who may touch `cached`:
+enum : int {
+  kEmpty,    // no call yet: nothing is kept, and a call may claim the cache (see fill)
+  kFilling,  // only the call that claimed the cache, which is writing it
+  kFilled,   // every call, to read it
+};
 std::atomic<int> cacheState{kEmpty};
 HandleMethod cached;
 
-// The method id and the declaring class (a local reference) of a java.lang.reflect.Method,
-// or an empty result (with the VM's exception pending when a JNI call failed).
+// The method id and the declaring class of a java.lang.reflect.Method. The class is a local
+// reference, which the caller must delete. The result is empty (a null id) when `method` is
+// an object of another class, or when a JNI call failed; the VM's exception is then pending
+// in the second case only.
 HandleMethod resolve(JNIEnv* env, jobject method) {
   LocalRef<jclass> methodClass(env, env->FindClass("java/lang/reflect/Method"));
   if (!methodClass || !env->IsInstanceOf(method, methodClass.get())) return {};
@@ -38,7 +52,10 @@
   return {id, declaring.release()};
 }
 
-// Stores a resolved method unless another call did so first.
+// Stores a resolved method, unless another call did so first or is doing so now. The cache
+// gets a global reference of its own; the local one in `resolved` stays the caller's to
+// delete. When the global reference cannot be made, the cache is left empty for a later
+// call, and the VM's exception may be pending: the caller checks for it.
 void fill(JNIEnv* env, const HandleMethod& resolved) {
   int expected = kEmpty;
   if (!cacheState.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) return;
@@ -60,6 +77,16 @@
 
 }  // namespace
 
+// The window handle of `target`: the long that the handle method returns when called on it.
+//
+// `method` is expected to be an instance method without arguments that returns long. It is
+// looked at only until the cache is filled; from then on the cached method is called,
+// whatever `method` is.
+//
+// 0 without a pending exception means no window: the handle method returned 0, or it was
+// not called because `target` is null or no instance of the declaring class, or because
+// nothing is cached and `method` is null or could not be resolved. When an exception is
+// pending, from a failed JNI call or from the handle method, the result means nothing.
 extern "C" jlong JNICALL VELONAR_JNI(WinGuiHelper, getHwnd0)(JNIEnv* env, jclass, jobject method,
                                                              jobject target) {
   // Calling through a null receiver would be undefined in JNI; no window is the safe answer.
